The destruction tests check only one way for an observer to leave while an announcement is under way: an observer removes the one subscribed after it, when the collection itself goes. The interface promises more. An observer may also remove itself, and one that subscribes in the middle is told from the next event. Please cover an earlier observer, the acting observer itself and a later observer leaving, and a new one joining, at each of the five announcements of the small test collection. The observers that stay must miss nothing, because a missed one would keep a dangling pointer.

The recorder in this file has a single hook, `on_collection`, and it runs only from `CollectionGoing`. A test can therefore change the set of subscribed observers only while a collection is being announced. `SetGoing` and `ItemGoing` push their line into `log` and do nothing else, so no test here can make an observer come or go while a set or an item is being announced.

The one test that uses the hook, `AnObserverThatLeavesWhileToldStopsHearing`, covers a single combination. The first recorder unsubscribes the second, which has not been told yet, and a third one checks that nobody further on is skipped. The interface in `collections/destruction.h` promises that an observer may unsubscribe itself or another while it is being told, and that one subscribed meanwhile is told from the next event. Removing oneself and joining in mid-announcement are both left unchecked by that test.

These combinations are worth having because they stress different parts of an announcement loop. If observers are kept in a sequence, which is probably the case, removing a later entry is the forgiving case. Removing the current entry or an earlier one shifts the rest back by one place, and a careless loop then steps over the next observer. Adding an entry may move the storage under the loop, or may let the newcomer hear the event during which it joined.

The first need is a hook that works for all three kinds of announcement. I could add `on_set` and `on_item` beside `on_collection`, but each test would then have to choose a hook and also count which set or item it is at. A single `on_note` that runs after every recorded line is simpler, because `log.size()` already says how far the destruction has come. The three methods pass their text to a private `Note`, which appends it and then runs the hook. The guard against an empty `std::function` moves there together with its comment, since the methods are still `noexcept`.

The five lines of a full destruction now serve as the reference in three tests, so I put them in a helper, `AllLines`, next to `TwoSets`, and let the "collection" case use it too. The strings are the same as before. I prefer this fixed reference to comparing the recorders with each other: if all of them missed the same line, their logs would still be equal.

For leaving, I use four recorders in an array, so they subscribe in index order. The recorder at index 1 acts, and the leaver is index 0, 1 or 2. Index 3 always stays, as the old third recorder did. The outer loop picks the leaver and the inner loop picks the line, `at`, from 1 to 5. That makes fifteen small runs, each with a fresh collection and a trace naming the leaver and the line.

The expected length of the leaver's log depends on its position. An observer before the actor has already been told of the current line, and the actor has just noted it, so both keep `at` lines. The observer after the actor leaves before its turn and keeps `at - 1`. This relies on observers being told in the order they subscribed. The present test relies on that as well, because `second->log.empty()` can hold only if the first recorder is told before the second.

Take the leaver at index 2 and `at` equal to 1. This is the old scenario: the leaver's log must be empty and the other three must hold all five lines. Now take the actor itself at index 1 with `at` equal to 3. Its log must end with "item a1.jpg linked", while indices 0, 2 and 3 also hold "set b items 1 linked" and "item b1.jpg linked". Under the present lines that second situation cannot even be set up, because no hook runs when an item goes.

For joining, a recorder is built inside the hook of the first one, with another already subscribed behind it. The check cuts the reference to its first `at` lines, appends what the newcomer heard, and expects the whole reference again. If the newcomer joins at "set a items 1 linked", `at` is 2 and it must hold the last three lines. Had it also been told of the set, that line would appear twice and the comparison would fail. When it joins at the fifth line, it must have heard nothing.

The old test also checks that subscribing twice tells once, and that a second unsubscription leaves the first observer subscribed. Neither belongs in the loops, so they get a test of their own. There the second recorder still leaves while an item is being announced, and its destructor unsubscribes it again afterwards. The first recorder must then hold exactly one line for "x.jpg" and one for "y.jpg", which now also pins the double subscription across an announcement in which someone leaves.

The general hook brings one trap. `on_collection` stayed quiet when the lone item "y.jpg" died, but `on_note` runs for that item too, and its lambda dereferences `second`, which has been reset by then. I therefore clear the hook before the reset. In the loops the lambdas refer only to objects that live until the end of the iteration, and the acting recorder stops running its hook once it has removed itself.

What these tests pin down is behaviour that the interface already states, so I expect them to pass without any change to the program. The implementation of the announcements still has to be checked if one of them fails, and the trace then says which position and which line to look at. Besides the tests, the includes need `<cstddef>` for the indices and `<utility>` for `std::move`, and the comment at the top should mention that observers now join and leave along the way.

@@ -3,13 +3,16 @@
  * order. A recorder subscribes itself when built, turns each announcement into a line of text
  * while the object can still be read, and unsubscribes when destroyed. Subscribing names no
  * collection, so a recorder hears of whatever dies during its lifetime. The tests build a small
- * collection, destroy all or part of it, and compare the recorded lines.
+ * collection, destroy all or part of it, and compare the recorded lines. In some, a recorder has an
+ * observer join or leave at one of the lines.
  */
 #include "collections/destruction.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,20 +28,26 @@
   Recorder() { SubscribeDestruction(*this); }
   ~Recorder() override { UnsubscribeDestruction(*this); }
   void CollectionGoing(TCollec& collec) noexcept override {
-    log.push_back("collection " + collec.Root + " sets " + std::to_string(collec.Count()));
-    // Empty unless a test sets it; calling an empty std::function throws, and a throw out of this
-    // noexcept method would end the program.
-    if (on_collection) on_collection();
+    Note("collection " + collec.Root + " sets " + std::to_string(collec.Count()));
   }
   void SetGoing(TSerie& set) noexcept override {
-    log.push_back("set " + set.Prefix + " items " + std::to_string(set.Count()) +
-                  (set.Collection() != nullptr ? " linked" : " free"));
+    Note("set " + set.Prefix + " items " + std::to_string(set.Count()) +
+         (set.Collection() != nullptr ? " linked" : " free"));
   }
   void ItemGoing(TSerieItem& item) noexcept override {
-    log.push_back("item " + item.FileName + (item.Set() != nullptr ? " linked" : " free"));
+    Note("item " + item.FileName + (item.Set() != nullptr ? " linked" : " free"));
   }
   std::vector<std::string> log;
-  std::function<void()> on_collection;
+  // Runs after each line, still inside the announcement; log.size() tells which line it is.
+  std::function<void()> on_note;
+
+ private:
+  void Note(std::string line) {
+    log.push_back(std::move(line));
+    // Empty unless a test sets it; calling an empty std::function throws, and a throw out of the
+    // noexcept methods above would end the program.
+    if (on_note) on_note();
+  }
 };
 
 std::unique_ptr<TCollec> TwoSets() {
@@ -49,6 +58,12 @@
     (void)set->Adopt(std::make_unique<TSerieItem>(std::string(prefix) + "1.jpg", 1, nullptr));
   }
   return collec;
+}
+
+// What a recorder notes when the collection of TwoSets goes as a whole.
+std::vector<std::string> AllLines() {
+  return {"collection /nowhere sets 2", "set a items 1 linked", "item a1.jpg linked",
+          "set b items 1 linked", "item b1.jpg linked"};
 }
 
 TEST(DestructionTest, EachObjectIsAnnouncedWholeBeforeWhatItOwns) {
@@ -62,8 +77,7 @@
   const Case cases[] = {
       {"collection",
        [](std::unique_ptr<TCollec>& c) { c.reset(); },
-       {"collection /nowhere sets 2", "set a items 1 linked", "item a1.jpg linked",
-        "set b items 1 linked", "item b1.jpg linked"}},
+       AllLines()},
       {"set taken out first",
        [](std::unique_ptr<TCollec>& c) { (void)DblCollection2::Detach(c->FirstSet()); },
        {"set a items 1 free", "item a1.jpg linked"}},
@@ -83,26 +97,65 @@
 }
 
 TEST(DestructionTest, AnObserverThatLeavesWhileToldStopsHearing) {
-  auto collec = TwoSets();
+  const std::vector<std::string> all = AllLines();
+  // Recorder 1 of 0 to 3 makes one leave: the one before it, itself or the one after it. The full
+  // logs of the others show that a removal in mid-announcement skips nobody further on.
+  for (std::size_t leaver = 0; leaver < 3; ++leaver) {
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+      SCOPED_TRACE("recorder " + std::to_string(leaver) + " leaves at " + all[at - 1]);
+      auto collec = TwoSets();
+      Recorder recorders[4];
+      Recorder& actor = recorders[1];
+      actor.on_note = [&] {
+        if (actor.log.size() == at) UnsubscribeDestruction(recorders[leaver]);
+      };
+      collec.reset();
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<std::string> expected = all;
+        // Only the one after the actor leaves before it is told of the current line.
+        if (i == leaver) expected.resize(leaver == 2 ? at - 1 : at);
+        EXPECT_EQ(recorders[i].log, expected) << "recorder " << i;
+      }
+    }
+  }
+}
+
+TEST(DestructionTest, AnObserverThatJoinsWhileOthersAreToldHearsFromTheNextLine) {
+  const std::vector<std::string> all = AllLines();
+  for (std::size_t at = 1; at <= all.size(); ++at) {
+    SCOPED_TRACE("joins at " + all[at - 1]);
+    auto collec = TwoSets();
+    Recorder first;
+    Recorder second;
+    std::unique_ptr<Recorder> late;
+    first.on_note = [&] {
+      if (first.log.size() == at) late = std::make_unique<Recorder>();
+    };
+    collec.reset();
+    EXPECT_EQ(first.log, all);
+    EXPECT_EQ(second.log, all);
+    ASSERT_NE(late, nullptr);
+    // What it missed, up to the line it joined at, and what it heard make up the whole.
+    std::vector<std::string> lines = all;
+    lines.resize(at);
+    lines.insert(lines.end(), late->log.begin(), late->log.end());
+    EXPECT_EQ(lines, all);
+  }
+}
+
+TEST(DestructionTest, SubscribingOrLeavingTwiceCountsOnce) {
   Recorder first;
+  SubscribeDestruction(first);
   auto second = std::make_unique<Recorder>();
-  // The first observer unsubscribes the second as soon as the collection goes.
-  first.on_collection = [&] { UnsubscribeDestruction(*second); };
-  // Subscribed after the second, so its full log shows that a removal in mid-announcement skips
-  // nobody further on.
-  Recorder third;
-  collec.reset();
-  EXPECT_EQ(first.log.size(), 5u);
-  EXPECT_TRUE(second->log.empty());
-  EXPECT_EQ(third.log, first.log);
-  // Subscribing twice tells once.
-  SubscribeDestruction(first);
-  first.log.clear();
+  first.on_note = [&] { UnsubscribeDestruction(*second); };
+  { TSerieItem other("x.jpg", 1, nullptr); }
+  // The hook must not reach for the second once it is destroyed.
+  first.on_note = nullptr;
   // The second has already left, so its destructor unsubscribes it once more, which must leave the
   // first subscribed.
   second.reset();
   { TSerieItem other("y.jpg", 1, nullptr); }
-  EXPECT_EQ(first.log, (std::vector<std::string>{"item y.jpg free"}));
+  EXPECT_EQ(first.log, (std::vector<std::string>{"item x.jpg free", "item y.jpg free"}));
 }
 
 }  // namespace
